On systems where getrandom() is not implemented, because the kernel is old or a sandbox answers the call with ENOSYS, every request for random bytes from the system generator fails with the randomGenerator error. The Authenticator draws its key material while it is constructed, so it cannot be used there at all. Random bytes should also be available on such systems, from the kernel's random devices, and they should not be handed out before the kernel's generator is seeded. Systems that have getrandom() should behave as they do now, and any other failure should still raise the same error.

The system generator has exactly one way to get bytes today. systemFill() calls getrandom() in a loop, retries when errno is EINTR, and returns false for any other negative result. fill() turns that false into CorvaneCoreError::secureRandom(SecureRandomError::randomGenerator). ENOSYS therefore gets the same treatment as a real failure, although it only says that this particular system call does not exist. The kernel may still have a perfectly good generator behind its device files.

The consequence for the program is large. Authenticator asks for 48 random bytes and twice for 32 bytes in its constructor's initialiser list, so one missing system call makes the constructor throw. Configuration takes a uint32() value and the encryption bridge takes a seed from the same place. None of these callers can do anything useful about the error, so the remedy belongs here, below fill(), where all of them benefit without a change of their own.

I want getrandom() to remain the first choice and the devices to be used only for ENOSYS. Other error codes stay failures, because they do not say that the call is missing, and silently changing the source for them would hide a problem. That includes EPERM, which some sandboxes return for a call that they refuse. I read it as a refusal rather than as an absent feature, so it keeps raising randomGenerator.

Reading /dev/urandom alone would not be equivalent. With flags of 0, getrandom() waits until the kernel's generator is seeded, whereas /dev/urandom answers even before that. Before the first read I therefore poll /dev/random for POLLIN without a timeout and go on only when it is readable. Reading the bytes from /dev/random itself would be simpler, but on older kernels it can block again and again as its entropy estimate drops, and those kernels are the ones that need this path.

The poll has a cost on the same old kernels: /dev/random may be unreadable for a while even after seeding, so the first request can wait longer than getrandom() would. To keep that to the start, I store a successful wait in an atomic flag, generatorSeeded, and later requests skip the poll. The flag is never set after a failed open or poll, so a later request tries again. Two threads may both poll at first, which is harmless, because both can only store true.

The loop that handles short reads and EINTR is needed for read() just as it is for getrandom(). Rather than write it twice, I turn it into a template, fillInPieces(), that receives the call for one piece as a parameter. systemFill() then passes getrandom() and looks at errno when the loop fails, while deviceFill() passes read() on the opened descriptor. Nothing runs between the failing getrandom() call and the check of errno, so the value is still the one that the call set.

One new case comes with read(): it returns 0 at the end of a file, for example if a badly prepared root directory has an empty regular file at /dev/urandom. The present loop would add 0 to done and never finish. fillInPieces() therefore treats 0 as a failure. This does not affect a request for zero bytes, because the while condition is false from the start and the function returns true without calling anything, as systemFill() does today.

Take a request for 48 bytes where getrandom() returns -1 with errno set to ENOSYS. Under the present lines n is -1, the EINTR test does not match, systemFill() returns false and fill() throws. Under the new lines fillInPieces() also returns false, but systemFill() sees ENOSYS and calls deviceFill(). If /dev/random is readable and read() delivers 48 bytes, done becomes 48, the descriptor is closed and fill() returns normally. If getrandom() works instead and delivers 16 and then 32 bytes, both versions finish after two calls and no device is opened.

Both descriptors are opened with O_CLOEXEC, so that they do not leak into a child process that is started at the same moment, and each is closed before its function returns. I open /dev/urandom anew for each request instead of keeping it open. That costs two extra system calls per request, but only on systems without getrandom(), and it leaves no descriptor for the rest of the process to close by accident. The opening comment has to mention the second route. The public header names getrandom as the generator, which still describes the normal case, and its wording can be widened separately.

The existing test hook replaces the whole system generator, so it cannot reach the new branch, and tests that install a source keep their behaviour because fill() still prefers it. A test of the fallback would probably run a child process under a seccomp filter that answers getrandom() with ENOSYS. It should pin down that a request for 48 bytes then succeeds, that a second request succeeds as well, and that a filter answering EPERM still leads to randomGenerator. A failing open of either device should lead to the same error.

@@ -2,11 +2,16 @@
  * Supplies random bytes from the kernel as plain data, as an integer or as a self-wiping buffer.
  * All three go through fill(), which uses a replacement source when one is set and throws when the
  * source fails. Temporary copies of the integer and the buffer are wiped before they are released.
+ * The kernel is asked through getrandom(). Where that call is not implemented, the bytes come from
+ * /dev/urandom instead, once /dev/random has shown that the kernel's generator is seeded.
  */
 #include "CorvaneCore/SecureRandom.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,20 +25,64 @@
 namespace {
 
 std::atomic<testhooks::SecureRandomSource> overrideSource{nullptr};
+// Set once /dev/random was readable; a seeded generator stays seeded until the next boot.
+std::atomic<bool> generatorSeeded{false};
 
-bool systemFill(std::uint8_t* block, std::size_t length) {
+// /dev/urandom answers even before the kernel's generator is seeded, while getrandom() waits for
+// that. /dev/random is not readable before then, so polling it gives the same guarantee.
+bool waitUntilSeeded() {
+    if (generatorSeeded.load()) return true;
+    const int device = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    pollfd entry{device, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(device);
+    if (ready != 1 || (entry.revents & POLLIN) == 0) return false;
+    generatorSeeded.store(true);
+    return true;
+}
+
+// Fills the block through readPiece(block, length), which answers like read(): the number of bytes
+// delivered, or a negative value with the reason in errno.
+template <class ReadPiece>
+bool fillInPieces(std::uint8_t* block, std::size_t length, ReadPiece readPiece) {
     std::size_t done = 0;
     while (done < length) {
-        // getrandom() may return fewer bytes than asked for or be interrupted by a signal, so the
+        // A call may return fewer bytes than asked for or be interrupted by a signal, so the
         // loop continues from done until the block is full.
-        const ssize_t n = getrandom(block + done, length - done, 0);
+        const ssize_t n = readPiece(block + done, length - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        // At the end of a file no more bytes will come, and the loop would never finish.
+        if (n == 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool deviceFill(std::uint8_t* block, std::size_t length) {
+    if (!waitUntilSeeded()) return false;
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    const bool ok = fillInPieces(block, length, [device](std::uint8_t* piece, std::size_t size) {
+        return read(device, piece, size);
+    });
+    close(device);
+    return ok;
+}
+
+bool systemFill(std::uint8_t* block, std::size_t length) {
+    const bool ok = fillInPieces(block, length, [](std::uint8_t* piece, std::size_t size) {
+        return getrandom(piece, size, 0);
+    });
+    if (ok) return true;
+    // Only a missing system call leads to the devices; any other error is a failure.
+    return errno == ENOSYS && deviceFill(block, length);
 }
 
 void fill(std::uint8_t* block, std::size_t length) {
